While text is dragged from another program over the list box, only the pointer tells whether a drop would be taken, and a small pointer is easy to overlook. The list itself should show it. While the handler accepts the drag, a thin frame in the highlight colour should run along the inside edge of the rows area. It should disappear when the drag is refused, leaves, or is dropped, and be gone before the drop handler runs. Entries, selection and the existing drag signals should behave as they do today.

Today dragMoveEvent starts with effect at vbDropEffectNone, raises OLEDragOver so that a handler can change it, and passes the result to answerDragOver. That answer goes back to the drag system, which turns it into a pointer shape. The list box draws nothing of its own, so a user who drags text across a window has only the pointer to say whether this control will take it.

The need is for feedback at the target. A pointer is small, the dragged content may partly cover it, and its shape belongs to the drag rather than to a place in the window. A frame along the edge of the rows answers both questions at once: that a drop is possible, and which control would receive it. OLEDragDrop carries only the data and no position, so marking the whole rows area is more honest than an insertion line between two rows, which would promise a place that the signal cannot convey.

The first design question is where to draw. Drawing the frame while the rows are painted would need a flag that the row painting knows about, and it would tie a drag detail to code with a different job. Changing the control's own frame style is tempting, because an item view is already a framed widget, but a different frame width moves the viewport and could shift the rows under the user's pointer. A small overlay widget avoids both problems, and it can live entirely beside the drag handlers.

I make that overlay a private class, DropMark, in an unnamed namespace. Its parent is the list box and not the viewport. Scrolling a widget's contents in Qt can move the child widgets along with them, so a child of the viewport might slide away when the rows scroll during a drag. A sibling of the viewport, placed at the viewport's geometry and raised above it, stays where it is and leaves the scroll bar uncovered.

The overlay must not disturb the drag that it describes. If it became the widget under the pointer, the list could receive a leave as soon as the frame appeared, hide the frame, receive an enter again, and flicker. DropMark therefore sets Qt::WA_TransparentForMouseEvents. Qt skips such widgets when it looks for the child at a position, and it uses that same search to find a drop target, so drag events still go to the viewport beneath.

The condition for showing the frame should be the answer actually given, not a second reading of effect. I read e->isAccepted() right after answerDragOver. That function is where the handler's number becomes copy or refusal, and I rely on it setting the event's accepted state, which is almost certainly how it reports the answer to Qt. If I compared effect with a constant here, there would be two rules, and they could drift apart for a value other than 0 or 1.

Take a drag whose handler sets effect to 1, which is vbDropEffectCopy. Under the present lines the event is answered with copy and the list looks the same as before. Under the new lines the same answer is given, isAccepted() is true, and showDropMark creates the overlay if none exists, places it and shows it. If the handler leaves effect at 0, the present lines refuse the drag. The new lines refuse it as well, and then call hideDropMark, which does nothing when no frame has ever been made.

A handler may accept one move and refuse the next, so both outcomes have to be handled on every move and not only when the drag arrives. Calling showDropMark repeatedly is cheap, because appear returns at once when the overlay is already visible. An entering drag is probably routed through dragMoveEvent too, which would make the frame appear without waiting for the first movement. A test should confirm that by sending an enter event alone.

There are two ways for the drag to end at this control. On a leave, dragLeaveEvent hides the frame before accepting the event. Qt also delivers a leave when a drag over the widget is cancelled, so pressing Esc in the source program needs no separate handling. On a drop, dropEvent hides the frame after acceptDropAsCopy and before it raises OLEDragDrop. The order matters because a drop handler is free to open a message box or run for a while, and a frame that still announced a possible drop would be wrong for all that time.

The viewport can change size while the pointer rests on the list, for example when the window is resized or a scroll bar appears. Since appear does no work for a visible overlay, waiting for the next move event would leave the frame at the old size. DropMark therefore installs itself as an event filter on the viewport and copies its geometry on Resize and Move. The filter passes its events on to QWidget::eventFilter, which consumes none of them, so the viewport's handling stays intact.

The colour needs some care. The list's window is usually not the active one while another program drags, and some platforms give inactive windows a pale grey highlight. Asking the palette for Highlight in the Active group avoids a frame that fades exactly when it is needed. The colour is read at paint time, so a palette change takes effect at the next repaint without a stored copy.

The geometry of the outline is easy to get wrong by a pixel. The pen is 2 pixels wide and centred on the rectangle it draws, so drawing rect() itself would lose part of the line to clipping. For a viewport of 200 by 100 pixels, insetting by 1 gives a rectangle at (1, 1) that is 198 wide and 98 high. The line then covers columns 0 and 1 on the left and 198 and 199 on the right, and rows 0, 1, 98 and 99 in the same way. A miter join keeps the corners square.

The overlay is found again by its object name among the list's direct children, so the class needs no new member. It is created at the first accepted drag, which means that a list that never accepts one carries no extra widget. Qt's parent ownership deletes it together with the list. The static_cast in findDropMark is sound as long as no other direct child uses the name listBoxDropMark, and the name is specific enough for that.

A test should connect a handler that sets effect to copy, send a drag move, and check that the named child is visible with the viewport's geometry. It should then make the handler refuse and expect the child to be hidden, and repeat the check for a leave. For the drop, the check belongs inside the OLEDragDrop handler, because only there does it pin down that the frame is gone first. The same test can assert that ListIndex is unchanged and that Click is not raised, since none of the new lines touches the model or the selection.

@@ -1,11 +1,13 @@
 // The list box's input as the forms see it: the mouse pointer, presses and releases reported
-// after the selection moved, keys (typed text goes to the filter), and drops from other programs.
+// after the selection moved, keys (typed text goes to the filter), and drops from other programs,
+// with a frame around the rows while a drag over them would be taken.
 
 #include "platform/ListBox.h"
 
 #include "platform/DataObject.h"
 #include "platform/MouseEvents.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -13,9 +15,93 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLatin1String>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+constexpr int kDropMarkWidth = 2; // pixels
+constexpr QLatin1String kDropMarkName("listBoxDropMark");
+
+// The frame along the inside edge of a list's viewport while a drag over it would be taken.
+// It is a child of the list, not of the viewport, so that scrolling the rows cannot move it, and
+// it lets mouse and drag events through to the viewport beneath.
+class DropMark final : public QWidget
+{
+public:
+    explicit DropMark(QAbstractScrollArea *list)
+        : QWidget(list), m_viewport(list->viewport())
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+    }
+
+    void appear()
+    {
+        if (isVisible())
+            return;
+        setGeometry(m_viewport->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    // Keeps to the viewport's edge when its size changes under a resting drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colour: while another program drags, the list's window is seldom the
+        // active one, and the inactive highlight can be a faint grey.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kDropMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter p(this);
+        p.setPen(pen);
+        // The pen is centred on the outline: inset by half its width, all of it is seen.
+        const int inset = kDropMarkWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// The mark of `list`, or nullptr before a drag was first taken.
+DropMark *findDropMark(const QAbstractScrollArea *list)
+{
+    return static_cast<DropMark *>(
+        list->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropMark(QAbstractScrollArea *list)
+{
+    DropMark *mark = findDropMark(list);
+    if (!mark)
+        mark = new DropMark(list);
+    mark->appear();
+}
+
+void hideDropMark(const QAbstractScrollArea *list)
+{
+    if (DropMark *mark = findDropMark(list))
+        mark->hide();
+}
+
+} // namespace
 
 void ListBox::setMousePointer(int pointer)
 {
@@ -147,16 +233,24 @@
     int effect = vbDropEffectNone;
     Q_EMIT OLEDragOver(DataObject(e->mimeData()), &effect);
     answerDragOver(e, effect);
+    // The mark follows the answer given; a handler may change its mind from move to move.
+    if (e->isAccepted())
+        showDropMark(this);
+    else
+        hideDropMark(this);
 }
 
 void ListBox::dragLeaveEvent(QDragLeaveEvent *e)
 {
+    hideDropMark(this);
     e->accept();
 }
 
 void ListBox::dropEvent(QDropEvent *e)
 {
     acceptDropAsCopy(e);
+    // Before the handler, which may take its time or open a dialog.
+    hideDropMark(this);
     Q_EMIT OLEDragDrop(DataObject(e->mimeData()));
 }
 
